The PNG writing benchmark times how fast the screenshots are written and how large their files are, but says nothing about how fast those files can be read again. A change to the writer can look like a gain here while making every later load of its pictures slower. Add a `--read` option that, besides the write timings, times decoding the files the writer made, for all the pictures together and for each one alone, with the same counters. Runs without the option must keep their present benchmark names, order and counters.

The benchmark registers one family of runs, `write/all` and one `write/` entry per picture, and all of them go through `writeShots`. That function calls `writeAll` in the timed loop and reports two counters: `pixels` as a rate and `file_bytes` as the total size. So the tool answers two questions about the writer, its speed and its compression. The third property of a PNG encoder, the cost its output puts on the decoder, is not measured.

That cost is worth knowing because it can move independently of the other two. Row filters and the shape of the compressed stream are choices of the writer, and the reader pays for them. The program's decoder also has a fast path for the game's own 8-bit RGB(A) PNGs, so a writer that strays from what that path handles probably makes reading slower without any sign of it in the present numbers.

The files to read already exist. `writesTheSamePixels` writes every picture into `scratch` and decodes it before anything is registered, and the timed write runs put their output at the same paths. A read run therefore needs no preparation of its own. It also works when a `--benchmark_filter` picks only the read entries, since the check does not depend on the filter.

I make the reads optional instead of always registering them. Additional entries would lengthen every run and change the output for anyone who compares two builds by the list of results. With `--read` as an explicit choice, a plain run registers the same names in the same order as today. The write entries also come first when the option is given, so existing results keep their place.

The simplest implementation would be a copy of `writeShots` with a different call in the loop. I prefer not to duplicate it, because the pixel sum, the error handling and both counters would have to stay identical in two functions for the results to be comparable. Instead the function becomes `timeShots`, which takes the pass to run and the error text to report. `writeAll` already has the right shape for such a pass: it takes `pick` and returns the total bytes, or -1 on failure.

`readAll` follows that same contract. It decodes each chosen file with `decodeImageFile`, returns -1 if one cannot be decoded, and otherwise adds up the file sizes. Calling `file_size` inside the timed pass is not strictly necessary, but `writeAll` does the same, so both families carry the same small overhead. It also means the size is only asked for after a successful decode, so a file that is missing because a write failed ends in "cannot read" before `file_size` could throw.

I considered loading the bytes once and timing `decodeImage` on memory, which would leave file access out of the figure. However, the write side measures `writePng` including its file, and a read figure that excludes the file would not be its counterpart. After the check the files are most likely in the page cache anyway, so decoding should dominate. `decodeImageFile` is also the call that the check itself uses.

The rule for which pictures a run covers is written twice today, once negated in `writeAll` and once directly in `writeShots`. A third copy in `readAll` would be one too many, so a small `picked` function states it once. The path `scratch / shot.name` is in a similar position: the writer, the check and now the reader must agree on it, or the reads would look for files that nobody wrote. `writtenFile` gives that path a single definition.

On the command line, `benchmark::Initialize` takes out the flags it recognises and leaves the rest, and then `argc != 2` rejects anything but a single folder. Today, `png_write_bench shots --read` arrives at that test with `argc` equal to 3, prints the usage text and returns 2. Under the new lines `std::remove_if` moves the remaining arguments forward, `timeReads` becomes true, `argc` drops to 2 and `argv[1]` is still `shots`. `--read shots` gives the same result, since the option is recognised in any position.

The strict test keeps its meaning. `--read` without a folder leaves `argc` at 1 and prints the usage text, and so does a misspelt option such as `--reads` next to a folder, because it stays in the list and `argc` is 3. Giving `--read` twice is harmless, as both copies are taken out. The usage text and the comment at the top have to mention the option, and the comment should also say why reading belongs in a benchmark about writing.

Take a folder with `a.png` at 1280 by 720 and `b.png` at 640 by 360. Today the entries are `write/all`, `write/a.png` and `write/b.png`, and the first counts 921600 plus 230400, which is 1152000 pixels per iteration. Without the option this stays exactly so. With `--read`, the entries `read/all`, `read/a.png` and `read/b.png` follow, and `read/all` counts the same 1152000 pixels per iteration. Its `file_bytes` equals that of `write/all` as long as the writer produces the same file for the same picture, which gives a quick plausibility check.

Registration needs the same treatment as the timing function. `registerPasses` takes the prefix, the pass and the error text, and registers the combined entry followed by one entry per picture, all in milliseconds. The picture's name is passed by value into the stored benchmark, as it is now, and the pass and the error text are a function pointer and a string literal, so nothing registered can outlive its data.

Some points deserve a test by hand. A run without the option should list exactly the `write/` names it lists today, and one with it should append the matching `read/` names. `--read` together with a filter for `read/` should produce results although no timed write has run, which confirms that the check leaves its files in place. Finally, the option should be accepted both before and after the folder, while an unknown argument should still lead to the usage text and status 2.

@@ -1,10 +1,11 @@
 // Writing screenshots as PNG files: the pictures of a real run (a folder of PNGs, such as the
 // headless demo's --shots) decoded once, then written again and again the way a headless run
 // writes its shots. Before timing, every picture is written once and read back, and the run
-// stops if any comes back with other pixels. Counters: the pictures' pixels per second and
-// the written files' total size.
+// stops if any comes back with other pixels. With --read, decoding the written files is timed
+// too: a writer can win its time or its bytes by making files that are slower to read.
+// Counters: the pictures' pixels per second and the written files' total size.
 //
-// Usage: png_write_bench SHOTS_DIR [--benchmark_...]   (bench/engine/png_write_bench.sh runs
+// Usage: png_write_bench SHOTS_DIR [--read] [--benchmark_...]   (bench/engine/png_write_bench.sh runs
 // the demo for its pictures and compares two builds)
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources/Image.h"
@@ -28,13 +30,23 @@
 std::vector<Shot> shots;
 std::filesystem::path scratch;
 
+// Whether `pick` names the picture; an empty `pick` names all of them.
+bool picked(const Shot& shot, const std::string& pick) {
+    return pick.empty() || shot.name == pick;
+}
+
+// Where the writer puts the picture, and where it is read back from.
+std::filesystem::path writtenFile(const Shot& shot) {
+    return scratch / shot.name;
+}
+
 // Writes the pictures `pick` names (all of them when empty); the written files' total size.
 std::int64_t writeAll(const std::string& pick) {
     std::int64_t bytes = 0;
     for (const Shot& shot : shots) {
-        if (!pick.empty() && shot.name != pick)
+        if (!picked(shot, pick))
             continue;
-        const std::filesystem::path file = scratch / shot.name;
+        const std::filesystem::path file = writtenFile(shot);
         if (!eng::writePng(shot.image, file.string()))
             return -1;
         bytes += static_cast<std::int64_t>(std::filesystem::file_size(file));
@@ -42,22 +54,41 @@
     return bytes;
 }
 
-void writeShots(benchmark::State& state, const std::string& pick) {
+// Decodes the written files of the pictures `pick` names (all of them when empty); the files'
+// total size. The check before timing writes every file, so a filter may pick reads alone.
+std::int64_t readAll(const std::string& pick) {
+    std::int64_t bytes = 0;
+    for (const Shot& shot : shots) {
+        if (!picked(shot, pick))
+            continue;
+        const std::filesystem::path file = writtenFile(shot);
+        const auto image = eng::decodeImageFile(file.string());
+        if (!image)
+            return -1;
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(file));
+    }
+    return bytes;
+}
+
+// writeAll or readAll: the files' total size, or -1 on failure.
+using Pass = std::int64_t (*)(const std::string& pick);
+
+void timeShots(benchmark::State& state, const std::string& pick, Pass pass, const char* error) {
     std::int64_t pixels = 0;
     for (const Shot& shot : shots)
-        if (pick.empty() || shot.name == pick)
+        if (picked(shot, pick))
             pixels += static_cast<std::int64_t>(shot.image.width) * shot.image.height;
-    std::int64_t written = 0;
+    std::int64_t fileBytes = 0;
     for (auto _ : state) {
-        written = writeAll(pick);
-        if (written < 0) {
-            state.SkipWithError("cannot write");
+        fileBytes = pass(pick);
+        if (fileBytes < 0) {
+            state.SkipWithError(error);
             return;
         }
     }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
-    state.counters["file_bytes"] = static_cast<double>(written);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 bool loadShots(const std::filesystem::path& dir) {
@@ -80,7 +111,7 @@
 // What the writer makes must read back as the same pixels, or its speed means nothing.
 bool writesTheSamePixels() {
     for (const Shot& shot : shots) {
-        const std::filesystem::path file = scratch / shot.name;
+        const std::filesystem::path file = writtenFile(shot);
         const auto back = eng::writePng(shot.image, file.string())
                               ? eng::decodeImageFile(file.string())
                               : std::nullopt;
@@ -93,12 +124,27 @@
     return true;
 }
 
+// Registers `pass` over all the pictures together, then over each one alone.
+void registerPasses(const std::string& kind, Pass pass, const char* error) {
+    benchmark::RegisterBenchmark((kind + "/all").c_str(), timeShots, std::string(), pass, error)
+        ->Unit(benchmark::kMillisecond);
+    for (const Shot& shot : shots)
+        benchmark::RegisterBenchmark((kind + "/" + shot.name).c_str(), timeShots, shot.name, pass,
+                                     error)
+            ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    char** const rest = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--read";
+    });
+    const bool timeReads = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SHOTS_DIR [--benchmark_...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SHOTS_DIR [--read] [--benchmark_...]\n", argv[0]);
         return 2;
     }
     if (!loadShots(argv[1])) {
@@ -110,11 +156,9 @@
     std::filesystem::create_directories(scratch);
     int status = 1;
     if (writesTheSamePixels()) {
-        benchmark::RegisterBenchmark("write/all", writeShots, std::string())
-            ->Unit(benchmark::kMillisecond);
-        for (const Shot& shot : shots)
-            benchmark::RegisterBenchmark(("write/" + shot.name).c_str(), writeShots, shot.name)
-                ->Unit(benchmark::kMillisecond);
+        registerPasses("write", writeAll, "cannot write");
+        if (timeReads)
+            registerPasses("read", readAll, "cannot read");
         benchmark::RunSpecifiedBenchmarks();
         status = 0;
     }
